The stress tests exercise only a narrow part of what they should. The engine's thousand jobs are all SHA-1, the controls destroyed mid-job alternate between SHA-256 and MD5, and the threads racing for the one job only ask for SHA-1. Pausing, resuming and cancelling are stressed on the engine directly, never through a control. A fault in another algorithm's job path would slip through. Please have each stress scenario cover all seven algorithms, and add a scenario where one control's jobs are left alone, paused and cancelled for every algorithm. Keep the existing checks on results and leftovers.

The stress tests are there to show that many jobs, controls and threads produce no crash, no wrong result and nothing left behind. Today that claim rests on very few algorithms. In the thousand-job test, `newexecute` always gets the selector 4, and the reference sums come from `sha1string`. The racing controls always call `NewCheckSumFile("sha-1", racer.path)`. The controls destroyed mid-job choose between "sha-256" and "md5" by `i % 2`.

The component offers seven algorithms, and a background job selects one by number in the engine or by name in the control. Start, cancellation and the final result may well go through code specific to the algorithm, so a stress run with one selector says little about the other six. The gap lies in the constants these tests pass. Their structure is sound and can stay.

The second gap is about who is being controlled. The thousand-job test sends "pause", "resume" and "cancel" straight to the engine. A host uses `PauseExecution`, `ResumeExecution` and `CancelExecution`, and learns the outcome from events raised by the control's polling tick. That path deserves the same treatment, because a control can report an end wrongly even when the engine ended the job correctly.

I want one table for the control side, `kSelections`, pairing each selection name with the string method that computes the same checksum. The engine side already has `kAlgorithms`, which holds the command words and selectors in selector order. If I keep my table in the same order, one index serves both, and a `static_assert` on the two lengths catches a missing entry. It cannot catch two swapped entries, so the comment states the order, and the tests on controls compare each name with its own method anyway.

For the thousand jobs I take the algorithm from `job % kSelectionCount` instead of drawing it from `random`. A draw would also spread well, but the modulus guarantees the coverage: 1000 is 142 times 7 plus 6, so the first six algorithms get 143 jobs each and the last one 142. It also leaves the generator's sequence alone, so the files and actions picked for each job are the ones picked now.

Two jobs show the difference. Job 0 starts with selector 4 today and is compared with the SHA-1 text of its file. With the new lines its index is 0, so it runs Adler-32 with selector 1 and is compared with the `adler32string` result for the same file. Job 5 is also SHA-1 today; it becomes MD5_32 with selector 6, and its expected text is the eight-digit one.

The reference sums therefore need a second dimension, file by algorithm. I keep computing them with the engine's string commands instead of its file commands. The string commands take the bytes directly, so they remain an independent reference for a job that reads the file from disk. The count of completed jobs becomes one counter per algorithm. A single total could stay positive while one algorithm never completed, whereas separate counters name the algorithm that failed. The cancelled count stays a single total, since whether a given cancel arrives in time depends on scheduling.

For the 200 doomed controls only the selection changes. Control 5 runs "md5" at present, because 5 is odd; with `i % kSelectionCount` it runs "md5_32". The big file and the resource check stay as they are, so each algorithm now has its job torn down 28 or 29 times.

The new control scenario does not need randomness. There are four ways to treat a job: leave it alone, pause and resume it, cancel it, or pause and then cancel it. Crossed with seven algorithms that is 28 jobs, which is small enough to run in full. This matters because the end of each job is seen on a 100 ms tick, so a thousand jobs here would take minutes, while 28 should take a few seconds on an ordinary build.

What a job may report follows from the control's contract. A job that was not cancelled must give exactly one `Finished` with its checksum and no error. A cancelled job gives ErrorCode 9 and an empty `Finished`, but a cancel that arrives after the last block has no effect, and then the checksum is the right answer. The test therefore accepts both ends for a cancelled job and demands a correct checksum whenever the text is not empty. An empty text from a job that was never cancelled fails the comparison. A final `EXPECT_GT(cancelled, 0)` keeps the cancel half from passing with cancels that do nothing; with an 8 MiB file and fourteen cancels sent right after the start, at least one should land.

The order of the resource snapshot matters in that test. The expected sums are computed by the fixture's own control before `Resources before` is taken, so its engine is already loaded at that point. Otherwise a descriptor that belongs to loading the engine could be counted as left behind. For the same reason the racers' reference sums still come from a control and are computed before the threads start.

In the race, each racer now has to finish seven jobs, one per algorithm, where it needed five of the same kind. The selection follows `racer.finished`, so a refused start tries the same algorithm again and none is skipped. `Finished` increments that counter, so the sink remembers the selection it started with in `selected`, and the comparison cannot use the next algorithm's sum by mistake. After `finished` reaches 2, for example, the next job is "sha-256" and is checked against the SHA-256 text, where today it would be another "sha-1".

The attempt limit has to move with the job count. The present limit of 2000 attempts for five jobs allows 400 per job, and three racers now need 21 jobs in total instead of 15. I keep the same allowance, which gives 2800 attempts for seven jobs. Leaving it at 2000 would make starvation of one racer more likely to look like a failure. The final check then expects `kSelectionCount` finished jobs.

I considered adding the file methods or batches to the race as well. The file methods have a refusal rule of their own against a running job, while batches run beside one, so their expectations would need separate thought, and they are a different subject from the background job's algorithms. What has to hold here is that each algorithm's job gives its own checksum under load, ends properly when a control cancels it, and leaves no descriptor or thread behind.

@@ -1,21 +1,54 @@
-// Many jobs, many controls, several threads: nothing crashes, no result is wrong, and no
-// descriptor or thread is left behind.
+// Many jobs of all seven algorithms, many controls, several threads: nothing crashes, no
+// result is wrong, and no descriptor or thread is left behind.
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control_fixture.h"
 #include "engine_loader.h"
 
 namespace quvtest {
 namespace {
+
+// The control's selections, each with the string method of the same algorithm, in the order
+// of kAlgorithms: one index serves both tables.
+struct Selection {
+  const char* name;
+  std::string (quv::QUVChecksum::*stringMethod)(const std::string&, std::int32_t);
+};
+constexpr Selection kSelections[] = {
+    {"adler32", &quv::QUVChecksum::Adler32String},
+    {"crc32", &quv::QUVChecksum::CRC32String},
+    {"sha-256", &quv::QUVChecksum::SHA256String},
+    {"sha-1", &quv::QUVChecksum::SHA1String},
+    {"md5", &quv::QUVChecksum::MD5String},
+    {"md5_32", &quv::QUVChecksum::MD5_32String},
+    {"quv32", &quv::QUVChecksum::QUV32String},
+};
+constexpr int kSelectionCount = static_cast<int>(std::size(kSelections));
+static_assert(std::size(kSelections) == std::size(kAlgorithms));
+
+// The checksums of one content, by the same index.
+using Sums = std::array<std::string, kSelectionCount>;
+
+Sums SumsBy(quv::QUVChecksum& control, const std::string& data) {
+  Sums sums;
+  for (int i = 0; i < kSelectionCount; ++i) {
+    sums[i] = (control.*kSelections[i].stringMethod)(data, static_cast<std::int32_t>(data.size()));
+  }
+  return sums;
+}
 
 std::size_t Count(const char* folder) {
   std::size_t count = 0;
@@ -51,18 +84,26 @@
   TempDir dir;
   const Engine engine = Engine::FreshCopy();
   const std::size_t sizes[] = {0, 1, 4097, 100000, 2 << 20};
-  std::vector<std::string> paths, sums;
+  std::vector<std::string> paths;
+  std::vector<Sums> sums;
   for (std::size_t size : sizes) {
     const std::string data = RandomBytes(size, size);
     paths.push_back(dir.Write("file" + std::to_string(size), data));
-    sums.push_back(engine.StringSum("sha1string", data));
+    Sums& ofFile = sums.emplace_back();
+    for (int i = 0; i < kSelectionCount; ++i) {
+      ofFile[i] = engine.StringSum(kAlgorithms[i].stringCommand, data);
+    }
   }
   const Resources before;
   std::mt19937 random(1000);
-  int completed = 0, cancelled = 0;
+  int completed[kSelectionCount] = {};
+  int cancelled = 0;
   for (int job = 0; job < 1000; ++job) {
     const std::size_t which = random() % paths.size();
-    ASSERT_EQ(engine.Call("newexecute", paths[which].c_str(), const_cast<char*>(""), 4), 0);
+    const int algorithm = job % kSelectionCount;
+    ASSERT_EQ(engine.Call("newexecute", paths[which].c_str(), const_cast<char*>(""),
+                          kAlgorithms[algorithm].selector),
+              0);
     const auto action = random() % 10;
     bool cancelSent = false;
     if (action < 3) {
@@ -78,15 +119,18 @@
     if (result == 0) {
       ResultBuffer sum;
       engine.Call("getsum", sum.bytes);
-      ASSERT_EQ(sum.Text(), sums[which]) << "job " << job;
-      ++completed;
+      ASSERT_EQ(sum.Text(), sums[which][algorithm])
+          << kAlgorithms[algorithm].name << ", job " << job;
+      ++completed[algorithm];
     } else {
       ASSERT_EQ(result, 2) << "job " << job;
       ASSERT_TRUE(cancelSent) << "job " << job;
       ++cancelled;
     }
   }
-  EXPECT_GT(completed, 0);
+  for (int i = 0; i < kSelectionCount; ++i) {
+    EXPECT_GT(completed[i], 0) << kAlgorithms[i].name;
+  }
   EXPECT_GT(cancelled, 0);
   ExpectNothingLeft(before);
 }
@@ -97,7 +141,7 @@
   const Resources before;
   for (int i = 0; i < 200; ++i) {
     auto doomed = std::make_unique<quv::QUVChecksum>();
-    doomed->NewCheckSumFile(i % 2 == 0 ? "sha-256" : "md5", big);
+    doomed->NewCheckSumFile(kSelections[i % kSelectionCount].name, big);
     doomed.reset();
   }
   ExpectNothingLeft(before);
@@ -106,11 +150,55 @@
   EXPECT_EQ(control->MD5String("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
 }
 
-// Each thread has its own control and main context; all share the engine's one job. Every
-// job a control reports as finished carries the checksum of that control's own file.
+// One control runs every selection four times: left alone, paused and resumed, cancelled,
+// and paused then cancelled. A cancelled job ends with ErrorCode 9 and the empty text, or
+// with its checksum when the cancel came too late; any other ends with its checksum alone.
+TEST_F(ControlTest, EverySelectionLeftAlonePausedAndCancelled) {
+  const std::string data = RandomBytes(8 << 20, 8);
+  const std::string path = dir.Write("handled", data);
+  const Sums expected = SumsBy(*control, data);
+  std::vector<std::string> finished;
+  std::vector<std::int32_t> errors;
+  recorder.onFinished = [&](std::string& sum) { finished.push_back(sum); };
+  recorder.onErrorCode = [&](std::int32_t& number, std::string&) { errors.push_back(number); };
+  const Resources before;
+  int cancelled = 0;
+  for (int job = 0; job < 4 * kSelectionCount; ++job) {
+    const int selected = job % kSelectionCount;
+    const bool pause = job / kSelectionCount % 2 == 1;
+    const bool cancel = job >= 2 * kSelectionCount;
+    SCOPED_TRACE(std::string(kSelections[selected].name) + (pause ? ", paused" : "") +
+                 (cancel ? ", cancelled" : ""));
+    finished.clear();
+    errors.clear();
+    control->NewCheckSumFile(kSelections[selected].name, path);
+    if (pause) control->PauseExecution();
+    if (cancel) {
+      control->CancelExecution();
+    } else if (pause) {
+      control->ResumeExecution();
+    }
+    TickUntilIdle();
+    ASSERT_EQ(finished.size(), 1u);
+    if (cancel && finished[0].empty()) {
+      ASSERT_EQ(errors, std::vector<std::int32_t>{quv::kUserAbort});
+      ++cancelled;
+    } else {
+      ASSERT_EQ(finished[0], expected[selected]);
+      ASSERT_TRUE(errors.empty());
+    }
+  }
+  EXPECT_GT(cancelled, 0);
+  ExpectNothingLeft(before);
+}
+
+// Each thread has its own control and main context; all share the engine's one job. Each
+// control finishes one job of every selection, and every job it reports as finished carries
+// that selection's checksum of the control's own file.
 TEST_F(DeploymentTest, ControlsOnSeveralThreadsRaceForTheOneJob) {
   struct Racer {
-    std::string path, expected;
+    std::string path;
+    Sums expected;
     int finished = 0, refused = 0;
     bool wrong = false;
   };
@@ -118,8 +206,8 @@
   for (int i = 0; i < 3; ++i) {
     const std::string data = RandomBytes(50000 + i, 10 + i);
     racers[i].path = dir.Write("racer" + std::to_string(i), data);
-    racers[i].expected =
-        quv::QUVChecksum().SHA1String(data, static_cast<std::int32_t>(data.size()));
+    quv::QUVChecksum control;
+    racers[i].expected = SumsBy(control, data);
   }
   std::atomic<bool> stringsWrong{false};
   auto run = [&](Racer& racer) {
@@ -129,12 +217,13 @@
       struct Sink : quv::QUVChecksumEvents {
         Racer& racer;
         bool ended = false;
+        int selected = 0;  // the selection of the job asked for last
         explicit Sink(Racer& r) : racer(r) {}
         void Finished(std::string& sum) override {
           ended = true;
           if (sum.empty()) return;
           ++racer.finished;
-          if (sum != racer.expected) racer.wrong = true;
+          if (sum != racer.expected[selected]) racer.wrong = true;
         }
         void ErrorCode(std::int32_t& number, std::string&) override {
           if (number == 8) {
@@ -145,9 +234,12 @@
       } sink(racer);
       quv::QUVChecksum control;
       control.Advise(sink);
-      for (int attempt = 0; attempt < 2000 && racer.finished < 5; ++attempt) {
+      // A refused job is asked for again, with the same selection.
+      for (int attempt = 0;
+           attempt < 400 * kSelectionCount && racer.finished < kSelectionCount; ++attempt) {
         sink.ended = false;
-        control.NewCheckSumFile("sha-1", racer.path);
+        sink.selected = racer.finished;
+        control.NewCheckSumFile(kSelections[sink.selected].name, racer.path);
         while (!sink.ended) g_main_context_iteration(context, TRUE);
         if (racer.refused > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // String methods go on undisturbed on every thread.
@@ -164,7 +256,7 @@
   c.join();
   for (const Racer& racer : racers) {
     EXPECT_FALSE(racer.wrong);
-    EXPECT_EQ(racer.finished, 5);
+    EXPECT_EQ(racer.finished, kSelectionCount);
   }
   EXPECT_FALSE(stringsWrong);
   ExpectNothingLeft(before);
